Several error checks in the keyring tests can pass for a reason other than the one they are meant to show. Damaged item files are tried without first proving that the intact file opens. Foreign algorithm names are tested on a token that belongs to another header. Refused keys lead to places where no file lies. A wrongly typed member stands alone in its object, and unavailable backends are listed with nothing usable behind them. These checks should isolate the intended fault, so that a regression in the store, the decoder or Open actually fails a test.

The checks I am concerned with all have the same shape: they hand something bad to the code and expect an error. Such a check is only worth something if the bad thing is the single reason for the error. In five places of this test that is not established, so the check could stay green while the behaviour it describes is broken. The fault lies in the tests, and I expect the store itself to behave correctly.

The damaged-file loop writes each string of `damaged` to `a.info`, opens a new store with the passphrase "right one" and expects `r.err` to be set. Its comment says that the damage is the only thing wrong, but nothing there shows that an intact token, written the same way, can be read by a fresh store. If a fresh store could not read anything at all, every entry would still pass. I therefore write the intact token through the same path first and require `Get` to return the data "x".

The write itself has a similar weakness. The result of `std::ofstream(...) << d` is never examined. If a write failed to open the file, an earlier damaged entry would still be lying there, and `Get` would report an error for that one instead. A small `WriteFile` beside the other file helpers closes the stream and checks it, so the test says so when its own input did not reach the disk.

The entries of `damaged` are also coarse. They cover the empty text, a text without dots, a shortened tag, a sixth part, the junk `a.b.c.d.e` and a replaced tag. No entry keeps a well-formed token while altering the header, the encrypted key, the IV or the ciphertext. I add one variant for each of the five parts by changing its first character.

The choice of the first character matters. In base64url the last character of a part may carry unused bits, and a lenient decoder can ignore a change there, so the damage might not be damage at all. The first character always contributes six data bits. Replacing it with `A`, or with `B` when it already is `A`, guarantees different decoded bytes and keeps the length. For a token beginning with `ey`, part 0 then begins with `Ay`, which no longer decodes to text starting with a brace. In the other parts, key unwrapping or the GCM tag has to notice the change.

The header test has the clearest confusion. It encrypts a body under a header with `p2c` equal to 1, then joins that body to a different header, and the comment says the result is refused for the header alone. In a compact JWE the protected header is authenticated together with the ciphertext, so the tag cannot match after such a swap. A decoder that ignored the `enc` member completely would still return an error, because the tag check fails.

For the two algorithm names I can do better by asking `OracleEncrypt` for a token made with the foreign header itself. Its tag then covers that very header. With `enc` set to `A128GCM`, the joined token is wrong twice over, in its name and in its tag, whereas the new one has a matching tag and a name the format does not allow. The oracle is documented as implementing one algorithm pair, so it probably encrypts the same way whatever the names say. How it treats a foreign `alg` when deriving the key still has to be checked.

I put a positive case in front of these: the same header builder with `PBES2-HS256+A128KW` and `A256GCM` must decrypt to `{}` under the passphrase "p". That proves that the builder, the salt text, the iteration count of 1000 and the passphrase are all acceptable. What differs in the four foreign cases is then just one of the two names. `jwe.h` promises that other algorithms are refused with an error, so the expectation rests on the documented contract.

I considered distinguishing the cause by requiring that the error is not `ErrDecrypt()`. The contract ties that sentinel to a wrong passphrase, but it does not say that a refused header can never carry it, so I would be fixing an implementation choice. A token that is sound apart from the name needs no such assumption. I keep the joined tokens as they are, since they are still valid inputs that must fail, and I correct their comment so that it no longer claims more than they show.

The test for keys that are no file names expects `ErrKeyNotFound()` from `Get` and `Remove`. At that moment nothing lies at `root_ / "escape"`, as the check right after the loop confirms. A store that simply looked at the path made from `../escape` would also find nothing there and give the same answer. The check therefore cannot tell a refused key from an unlucky lookup.

So I place a readable token where such a key would lead and ask again. For `../escape` that is the path in `root_`, for `a/b` it is a file inside a real subdirectory, and for the key with a NUL it is `nul`, which is what a C string would leave of it. Each time `Set` must fail, `Get` and `Remove` must answer `ErrKeyNotFound()`, and the file must keep its exact content. This has to come after the existing check that `escape` does not exist, because from then on it does.

The item test rejects objects such as `{"KeychainNotSynchronizable":"x"}`, which hold one wrong member and lack the others. A reader that insisted on all six members would reject that text without ever looking at the type. I start from a complete object, show that it is read with the data 1, 2, 3, and then exchange one piece at a time. With `"x"` in place of `true` in the full object, the wrong type is the only fault left. The same holds for a numeric key, for data that is not base64 and for a missing closing brace.

The last place is `Open`. It ends with `ErrNoAvailImpl()` when both bus-based stores are unreachable, but stopping at the first of them would give the same result and text. I add the file store behind them and expect `Backend()` to be "file", which can only happen if both are passed over. The header says files are always available and that nothing is tried after an unknown name, so I also put "memory" in front of "file" and expect the unknown-type message again. `Open` should not touch the directory, so a path under the temporary directory is enough.

All existing expectations stay in place, and the new ones follow from the documented behaviour of the store, the decoder and `Open`. The extra key derivations are few and should cost little. What the tests should pin down from now on is the pair: a sound input that is accepted, and beside it one that differs in a single respect and is refused.

@@ -36,6 +36,25 @@
   struct stat st{};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Replaces the whole file, and reports a write that did not reach it: the test would otherwise go
+// on with whatever the file held before.
+void WriteFile(const std::string& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The token with the first character of one part, counted from 0, exchanged for another base64url
+// character. The first character carries nothing but data bits, so the decoded part really differs
+// while the token keeps its five parts and their lengths.
+std::string ChangePart(std::string token, int part) {
+  size_t at = 0;
+  for (; part > 0; --part) at = token.find('.', at) + 1;
+  token[at] = token[at] == 'A' ? 'B' : 'A';
+  return token;
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -171,8 +190,18 @@
       "",           "garbage",   token.substr(0, token.size() - 3),
       token + ".x", "a.b.c.d.e", token.substr(0, token.rfind('.')) + ".AAAAAAAAAAAAAAAAAAAAAA",  // wrong tag
   };
+  // Then tokens that keep their form, with one character changed in each part in turn.
+  for (int part = 0; part < 5; ++part) damaged.push_back(ChangePart(token, part));
+
+  // The intact token, written the way the damaged ones are, has to open. Without this the errors
+  // below could come from the path, the passphrase or the writing.
+  WriteFile(dir_ + "/a.info", token);
+  auto intact = OpenStore("right one")->Get("a.info");
+  ASSERT_TRUE(intact.ok()) << intact.err;
+  EXPECT_EQ(intact->Data, Bytes("x"));
+
   for (const auto& d : damaged) {
-    std::ofstream(dir_ + "/a.info", std::ios::trunc) << d;
+    WriteFile(dir_ + "/a.info", d);
     // A new store each time, with the right passphrase, so the damage is the only thing wrong.
     auto r = OpenStore("right one")->Get("a.info");
     EXPECT_TRUE(r.err) << d;
@@ -180,6 +209,30 @@
 }
 
 TEST_F(FileStoreTest, RefusesHeadersOutsideTheFormat) {
+  // A header that is right but for the two algorithm names, which the caller chooses.
+  auto header = [](const std::string& alg, const std::string& enc) {
+    return R"({"alg":")" + alg + R"(","enc":")" + enc + R"(","p2c":1000,"p2s":"c2FsdHNhbHRzYWx0c2FsdA"})";
+  };
+  // With the names of the format the token opens, so nothing else in this header is at fault.
+  auto sound = jwe::Decrypt(testing::OracleEncrypt(header("PBES2-HS256+A128KW", "A256GCM"), "{}", "p"), "p");
+  ASSERT_TRUE(sound.ok()) << sound.err;
+  EXPECT_EQ(*sound, Bytes("{}"));
+  // Each of these tokens is made for its own header, so the tag covers the foreign name and gives
+  // no reason of its own to refuse the token.
+  struct Names {
+    std::string alg;
+    std::string enc;
+  } foreign[] = {
+      {"PBES2-HS512+A256KW", "A256GCM"},
+      {"PBES2-HS384+A192KW", "A256GCM"},
+      {"PBES2-HS256+A128KW", "A128GCM"},
+      {"PBES2-HS256+A128KW", "A192GCM"},
+  };
+  for (const auto& f : foreign) {
+    auto named = header(f.alg, f.enc);
+    EXPECT_TRUE(jwe::Decrypt(testing::OracleEncrypt(named, "{}", "p"), "p").err) << named;
+  }
+
   // Each header departs from the format in one place: the key algorithm, the content cipher, an
   // iteration count of zero, an empty salt.
   struct Case {
@@ -193,7 +246,8 @@
   for (const auto& c : cases) {
     auto token = testing::OracleEncrypt(
         R"({"alg":"PBES2-HS256+A128KW","enc":"A256GCM","p2c":1,"p2s":"c2FsdHNhbHRzYWx0c2FsdA"})", "{}", "p");
-    // Same body under another header: refused for the header alone.
+    // Same body under another header. The tag was made for the header above, so such a token is
+    // wrong in its tag as well as in its header, and must end in an error either way.
     auto body = token.substr(token.find('.'));
     // The body was cut at the first dot and still begins with it, so header and body join into
     // five parts again.
@@ -231,8 +285,32 @@
     EXPECT_TRUE(kr->Get(key).err.Is(ErrKeyNotFound())) << key;
     EXPECT_TRUE(kr->Remove(key).Is(ErrKeyNotFound())) << key;
   }
-  // From dir_, "../escape" would lead to this very path in root_.
+  // Set has left nothing behind: from dir_, "../escape" would lead to this very path in root_.
   EXPECT_FALSE(fs::exists(root_ / "escape"));
+
+  // So far no file lay where these keys would lead, so a plain lookup there would have given the
+  // same answers. Now a readable token lies at each place, and the answers must not change.
+  ASSERT_FALSE(kr->Set(MakeBinaryItem("sound", Bytes("x"))));
+  ASSERT_TRUE(kr->Get("sound").ok());
+  const std::string token = ReadFile(dir_ + "/sound");
+  fs::create_directories(dir_ + "/a");
+  // The last path is what is left of its key when a C string ends at the NUL.
+  struct Case {
+    std::string key;
+    std::string path;
+  } cases[] = {
+      {"../escape", (root_ / "escape").string()},
+      {"a/b", dir_ + "/a/b"},
+      {std::string("nul\0x", 5), dir_ + "/nul"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.path, token);
+    EXPECT_TRUE(kr->Set(MakeBinaryItem(c.key, Bytes("y")))) << c.key;
+    EXPECT_TRUE(kr->Get(c.key).err.Is(ErrKeyNotFound())) << c.key;
+    EXPECT_TRUE(kr->Remove(c.key).Is(ErrKeyNotFound())) << c.key;
+    // Neither replaced nor removed.
+    EXPECT_EQ(ReadFile(c.path), token) << c.key;
+  }
   // Names with leading dashes or blanks are ordinary file names.
   EXPECT_FALSE(kr->Set(MakeBinaryItem("-rf .info", Bytes("x"))));
   EXPECT_TRUE(kr->Get("-rf .info").ok());
@@ -273,6 +351,18 @@
   auto r = Open(cfg);
   EXPECT_TRUE(r.err.Is(ErrNoAvailImpl()));
   EXPECT_EQ(r.err.Text(), "Specified keyring backend not available");
+
+  // Stopping at the first of the two would end the same way. With the file store behind them, Open
+  // has to pass over both to reach it.
+  cfg.AllowedBackends = {"kwallet", "secret-service", "file"};
+  cfg.FileDir = (fs::temp_directory_path() / "keyring-open-test").string();
+  cfg.FilePasswordFunc = [](std::string_view) -> errors::Result<std::string> { return std::string("pw"); };
+  auto reached = Open(cfg);
+  ASSERT_TRUE(reached.ok()) << reached.err;
+  EXPECT_EQ(reached.value->Backend(), "file");
+  // An unknown name is not passed over, even with a usable store behind it.
+  cfg.AllowedBackends = {"memory", "file"};
+  EXPECT_EQ(Open(cfg).err.Text(), "unknown keyring backend type \"memory\"");
 }
 
 TEST(ItemTest, JsonRoundTripAndBadInput) {
@@ -292,6 +382,31 @@
     // Cut to 20 characters so that the bracket case does not flood the failure message.
     EXPECT_TRUE(UnmarshalItem(bad).err) << bad.substr(0, 20);
   }
+
+  // The objects above also lack most members. Here the object is complete and is read, and then one
+  // piece at a time is exchanged, so that piece is the only thing wrong.
+  const std::string whole = R"({"Key":"k","Data":"AQID","Label":"l","Description":"d",)"
+                            R"("KeychainNotTrustApplication":false,"KeychainNotSynchronizable":true})";
+  auto read = UnmarshalItem(whole);
+  ASSERT_TRUE(read.ok()) << read.err;
+  EXPECT_EQ(read->Data, (std::vector<uint8_t>{1, 2, 3}));
+  // In order: a number as key, data that is not base64, a string for a boolean, no closing brace.
+  struct Swap {
+    std::string from;
+    std::string to;
+  } swaps[] = {
+      {R"("Key":"k")", R"("Key":1)"},
+      {R"("Data":"AQID")", R"("Data":"!!")"},
+      {R"("KeychainNotSynchronizable":true)", R"("KeychainNotSynchronizable":"x")"},
+      {"true}", "true"},
+  };
+  for (const auto& s : swaps) {
+    std::string bad = whole;
+    size_t at = bad.find(s.from);
+    ASSERT_NE(at, std::string::npos) << s.from;
+    bad.replace(at, s.from.size(), s.to);
+    EXPECT_TRUE(UnmarshalItem(bad).err) << bad;
+  }
 }
 
 }  // namespace
